The shard tests check less than they seem to. A plan is only used to start shards: nothing says that its ranges adjoin, hold every listed file, or state true file and byte counts. Shards reuse folders that still hold the word list of an earlier plan, so a shard that writes nothing can pass on old output. Seams lie only where a plan puts them, and few malformed ranges or shard counts are tried. Tighten this, including a two-way cut at every file and the limits of the shard count, so that a failure names the shard at fault.

The comparison of shards with one run is the central promise of these options, so I start with what it proves today. It runs the whole list, then for 2, 3, 5 and 12 shards asks for a plan, runs each planned range, puts the phrases into a set and adds up the word counts. If the merged list and the total match the whole run, the case passes. That is the right idea, but several details let a fault through or make a failure hard to read.

The first detail is the folder. Each shard writes to a folder named after its first file, so the shard that starts at file 0 uses s0 for every plan and for both argument tails. After each shard the log is removed, but w.txt stays. The mkdir call for a folder that already exists simply fails, and its result is ignored.

Take the plan for 3 shards, which runs after the plan for 2. Suppose its first shard exits with 0 but does not write its word list. The present code then reads s0/w.txt as the 2-shard plan left it. That older list probably covers at least the same files, so the union is still complete and the case passes. Once the word list is removed after reading, the same fault gives an empty list, the phrases that end in those files are missing, and the comparison fails.

The whole run has the same weakness on a smaller scale. whole.txt is written once per argument tail under one name, and the second pass would read the first pass's file if nothing new were written. I want one rule for all of these files: whatever a run leaves is read once and then removed. A small function, Take, does both steps for word lists and logs, so neither place can forget one of them.

The second detail is the word count. WordCountOf returns UINT64_MAX when a log has no count, and the present loop adds that value to the total. The unsigned sum wraps, so one missing log shows up as a total that is one less than the sum of the other shards. The case does fail, but the number points nowhere. Asserting on the value before it is added, inside a trace that carries the range, names the shard directly.

The third detail is the plan itself. ReadPlan stops at the first line that does not parse and returns what it has. For an output of "0 1 1 101" followed by a line "oops", it returns one entry and says nothing about the second line. Comparing the number of entries with the number of output lines turns that into 1 against 2 and a failure that prints the whole output.

The files and bytes figures are parsed but never looked at in the shard comparison, and a gap between ranges would be noticed only through missing phrases or words. An empty file that falls between two shards would therefore go unnoticed, because it has neither. So I check the shape directly: the first range starts at 0, each range starts where the previous one ended, the last one ends at the number of files, and the figures match the texts. ExpectPlanHoldsEveryFile compares bytes with the sizes of the very strings written to disk.

That check uses only what the plan's lines say and the texts themselves. I do not pin which files a shard receives for this longer list, because that would copy the balancing rule into the test. The small fixed table for three files already states exact plans, and it is the better home for the upper limit: the refusal message allows 1 to 1000000 shards, so 1000000 has to be accepted and give the same three lines as 9.

The fourth detail is where the seams lie. Today the plan chooses them, so a change in balancing would silently move the coverage. Cutting the list in two at every file from 1 to 11 fixes the seams in the test itself. Each case has exactly one seam, so a failure at cut 4, just after the empty file, says at once where the words before the seam went wrong.

In these cuts the later shard runs first. A shard is meant to be independent of the others, and this order ensures that it cannot lean on anything the earlier shard of the same cut has produced. Shards 4:12 and 0:4 must give the same list and total as one run, whichever ends first. I also add a plan of 1 shard and one of 13, one more than the list has files. They are cheap and cover both ends of the comparison.

Two ways of running shards would otherwise mean two copies of the loop, so the loop moves into ExpectShardsGive, which takes ranges, runs them, merges and compares. It asserts on exit codes, and a fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A separate test for the cuts was the other option. It would have to repeat the list of texts or move it away from the comment that explains it, and the claim under test is the same, so I keep both loops together.

The refusals need more inputs as well. The table now has an empty range, a range that is no range at all and a count of zero. The message promises two file numbers with FIRST below END, so 2:1, a lone 1, 1: without an END and 1:x must all draw it, each quoted back as given. For the count, 1000001 is the first value above the stated limit, and x is no number. I leave out inputs such as a missing FIRST, because whether an empty number counts as 0 would have to be checked in the option parser first.

Writing that long message out for each row would bury the inputs, so two lambdas build it from the rejected text, and the errors member becomes a std::string to hold the result. For ranges that are well formed but too long, 1:3 on a two-file list is covered already. I add 0:3, which begins inside the list, and 2:3, which begins exactly at its end. Both should name the range and the 2 files in the same sentence.

None of this needs the program to change, and no present check goes away: exit codes, the merged list, the total and the greater-than-zero check on the whole run all remain. The cost is time. The cuts add 22 short runs for each of the two argument tails, and the extra plans add a few more. The texts are tiny, so I accept that for a comparison that can no longer pass on leftovers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_harness.h"
@@ -35,6 +37,7 @@
     std::istringstream in(output);
     PlanLine line{};
     while (in >> line.first >> line.end >> line.files >> line.bytes) plan.push_back(line);
+    EXPECT_EQ(plan.size(), SplitLines(output).size()) << "not a plan: " << output;
     return plan;
 }
 
@@ -49,6 +52,76 @@
     return std::stoull(digits);
 }
 
+// The bytes of a file that a run left. The file is then removed, so that no later run can be
+// judged by it.
+std::string Take(const CliDir& dir, const std::string& name) {
+    const std::string bytes = dir.read(name);
+    std::remove(dir.pathOf(name).c_str());
+    return bytes;
+}
+
+// FIRST and END of a shard, and the two as --shard takes them.
+using Range = std::pair<uint64_t, uint64_t>;
+
+std::string RangeText(const Range& range) {
+    return std::to_string(range.first) + ":" + std::to_string(range.second);
+}
+
+// What one run over the whole of in.lst gives.
+struct Outcome {
+    std::string wordList;
+    uint64_t count = 0;
+};
+
+void RunWhole(const CliDir& dir, const std::vector<std::string>& tail, Outcome* whole) {
+    const RunResult run = dir.run(Args({"in.lst", "whole.txt"}, tail));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    whole->wordList = Take(dir, "whole.txt");
+    whole->count = WordCountOf(Take(dir, "Gravlinder.LOG"));
+    ASSERT_GT(whole->count, 0u);
+    ASSERT_NE(whole->count, UINT64_MAX) << "no word count in the log";
+}
+
+// Runs the shards of in.lst in the order given, each in a folder of its own, and expects their
+// merged word lists and added word counts to be those of the whole run.
+void ExpectShardsGive(const CliDir& dir, const std::vector<Range>& ranges,
+                      const std::vector<std::string>& tail, const Outcome& whole) {
+    std::set<std::string> phrases;
+    uint64_t count = 0;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("shard " + RangeText(range));
+        const std::string sub = "s" + std::to_string(range.first);
+        mkdir(dir.pathOf(sub).c_str(), 0777);
+        const RunResult shard =
+            dir.run(Args({"--shard", RangeText(range), "in.lst", sub + "/w.txt"}, tail));
+        ASSERT_EQ(shard.exitCode, 0) << shard.output;
+        for (const std::string& p : SplitCrLfLines(Take(dir, sub + "/w.txt"))) phrases.insert(p);
+        const uint64_t shardCount = WordCountOf(Take(dir, sub + "/Gravlinder.LOG"));
+        ASSERT_NE(shardCount, UINT64_MAX) << "no word count in the log";
+        count += shardCount;
+    }
+    EXPECT_EQ(CrLfLines(std::vector<std::string>(phrases.begin(), phrases.end())), whole.wordList);
+    EXPECT_EQ(count, whole.count);
+}
+
+// Expects the shards of a plan to adjoin, to hold every file and to state their true sizes.
+void ExpectPlanHoldsEveryFile(const std::vector<PlanLine>& plan,
+                              const std::vector<std::string>& texts) {
+    uint64_t next = 0;  // the file the next shard has to start with
+    for (const PlanLine& line : plan) {
+        SCOPED_TRACE("planned shard " + RangeText({line.first, line.end}));
+        EXPECT_EQ(line.first, next);
+        ASSERT_LT(line.first, line.end);
+        ASSERT_LE(line.end, texts.size());
+        EXPECT_EQ(line.files, line.end - line.first);
+        uint64_t bytes = 0;
+        for (uint64_t f = line.first; f < line.end; ++f) bytes += texts[f].size();
+        EXPECT_EQ(line.bytes, bytes);
+        next = line.end;
+    }
+    EXPECT_EQ(next, texts.size());
+}
+
 TEST(PlanOption, PrintsOneLineForEachShardAndWritesNothing) {
     CliDir dir;
     dir.write("a.txt", std::string(100, 'a') + "\n");  // 101 bytes
@@ -65,6 +138,7 @@
         {"2", "0 1 1 101\n1 3 2 28\n"},
         {"3", "0 1 1 101\n1 2 1 8\n2 3 1 20\n"},
         {"9", "0 1 1 101\n1 2 1 8\n2 3 1 20\n"},  // no more shards than files
+        {"1000000", "0 1 1 101\n1 2 1 8\n2 3 1 20\n"},  // the largest number taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shards);
@@ -147,33 +221,25 @@
     for (const std::vector<std::string>& tail :
          {kDefaults, std::vector<std::string>{"2000", "a", "y"}}) {
         SCOPED_TRACE(tail[2]);
-        const RunResult whole = dir.run(Args({"in.lst", "whole.txt"}, {tail[0], tail[1], tail[2]}));
-        ASSERT_EQ(whole.exitCode, 0) << whole.output;
-        const std::string expected = dir.read("whole.txt");
-        const uint64_t wholeCount = WordCountOf(dir.log());
-        ASSERT_GT(wholeCount, 0u);
-        for (const char* shards : {"2", "3", "5", "12"}) {
+        Outcome whole;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(dir, tail, &whole));
+        for (const char* shards : {"1", "2", "3", "5", "12", "13"}) {
             SCOPED_TRACE(shards);
             const RunResult planned = dir.run(Args({"--plan", shards, "in.lst", "out.txt"}, tail));
             ASSERT_EQ(planned.exitCode, 0);
-            std::set<std::string> phrases;
-            uint64_t count = 0;
-            for (const PlanLine& line : ReadPlan(planned.output)) {
-                const std::string sub = "s" + std::to_string(line.first);
-                mkdir(dir.pathOf(sub).c_str(), 0777);
-                const std::string range =
-                    std::to_string(line.first) + ":" + std::to_string(line.end);
-                const RunResult shard =
-                    dir.run(Args({"--shard", range, "in.lst", sub + "/w.txt"}, tail));
-                ASSERT_EQ(shard.exitCode, 0) << shard.output;
-                for (const std::string& p : SplitCrLfLines(dir.read(sub + "/w.txt")))
-                    phrases.insert(p);
-                count += WordCountOf(dir.read(sub + "/Gravlinder.LOG"));
-                std::remove(dir.pathOf(sub + "/Gravlinder.LOG").c_str());
-            }
-            EXPECT_EQ(CrLfLines(std::vector<std::string>(phrases.begin(), phrases.end())),
-                      expected);
-            EXPECT_EQ(count, wholeCount);
+            const std::vector<PlanLine> plan = ReadPlan(planned.output);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanHoldsEveryFile(plan, texts));
+            std::vector<Range> ranges;
+            for (const PlanLine& line : plan) ranges.push_back({line.first, line.end});
+            ASSERT_NO_FATAL_FAILURE(ExpectShardsGive(dir, ranges, tail, whole));
+        }
+        // One seam at a time, at every file, wherever the plans put theirs. The later shard runs
+        // first: it needs nothing that the earlier one leaves.
+        const uint64_t files = texts.size();
+        for (uint64_t cut = 1; cut < files; ++cut) {
+            SCOPED_TRACE("cut at file " + std::to_string(cut));
+            const std::vector<Range> ranges = {{cut, files}, {0, cut}};
+            ASSERT_NO_FATAL_FAILURE(ExpectShardsGive(dir, ranges, tail, whole));
         }
     }
 }
@@ -200,24 +266,44 @@
 }
 
 TEST(ShardOption, RefusedOptionsAndCommandLinesThatStayRuns) {
+    // The messages about an option's value, which they quote as it was given.
+    const auto badRange = [](const std::string& given) {
+        return "gravlinder: --shard needs FIRST:END, two file numbers with FIRST below END, "
+               "not '" + given + "'\n";
+    };
+    const auto badCount = [](const std::string& given) {
+        return "gravlinder: --plan needs a number of shards from 1 to 1000000, not '" + given +
+               "'\n";
+    };
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int exitCode;
         const char* output;  // exact stdout, or the part to find when `find`
         bool find;
-        const char* errors;
+        std::string errors;
     };
     const Case cases[] = {
         {"an empty range", Args({"--shard", "1:1", "in.lst", "w.txt"}), 1, "", false,
-         "gravlinder: --shard needs FIRST:END, two file numbers with FIRST below END, not "
-         "'1:1'\n"},
-        {"no range", Args({"--shard", "x", "in.lst", "w.txt"}), 1, "", false,
-         "gravlinder: --shard needs FIRST:END, two file numbers with FIRST below END, not 'x'\n"},
-        {"no shards", Args({"--plan", "0", "in.lst", "w.txt"}), 1, "", false,
-         "gravlinder: --plan needs a number of shards from 1 to 1000000, not '0'\n"},
+         badRange("1:1")},
+        {"END below FIRST", Args({"--shard", "2:1", "in.lst", "w.txt"}), 1, "", false,
+         badRange("2:1")},
+        {"no range", Args({"--shard", "x", "in.lst", "w.txt"}), 1, "", false, badRange("x")},
+        {"one number", Args({"--shard", "1", "in.lst", "w.txt"}), 1, "", false, badRange("1")},
+        {"no END", Args({"--shard", "1:", "in.lst", "w.txt"}), 1, "", false, badRange("1:")},
+        {"END is no number", Args({"--shard", "1:x", "in.lst", "w.txt"}), 1, "", false,
+         badRange("1:x")},
+        {"no shards", Args({"--plan", "0", "in.lst", "w.txt"}), 1, "", false, badCount("0")},
+        {"one shard too many", Args({"--plan", "1000001", "in.lst", "w.txt"}), 1, "", false,
+         badCount("1000001")},
+        {"shards that are no number", Args({"--plan", "x", "in.lst", "w.txt"}), 1, "", false,
+         badCount("x")},
         {"a range past the list's end", Args({"--shard", "1:3", "in.lst", "w.txt"}), 1,
          "Gravlinder: Shard 1:3 lies beyond the 2 files of in.lst \n", true, ""},
+        {"the whole list and one file more", Args({"--shard", "0:3", "in.lst", "w.txt"}), 1,
+         "Gravlinder: Shard 0:3 lies beyond the 2 files of in.lst \n", true, ""},
+        {"a range that starts at the list's end", Args({"--shard", "2:3", "in.lst", "w.txt"}), 1,
+         "Gravlinder: Shard 2:3 lies beyond the 2 files of in.lst \n", true, ""},
         // Two to five arguments are a run's, whatever InFile is called.
         {"'--plan' as InFile of three arguments",
          {"--plan", "2", "in.lst"},
